The node nesting tests check a loaded model mostly by asking single nodes for their parent. That misses a child that is absent from its parent's list, siblings in the wrong order, or an extra entity nobody asked about. The loader finds parents by walking down those lists, so such damage matters. The nesting tests should compare the complete hierarchy in the world, child lists and parent pointers together. More tree shapes under one top node should also be covered, including a jump up several levels at once. No existing check may get weaker.

The nesting tests lean on ParentName, which finds an entity by its name and answers the name of its parent, "(none)" for a root or "(not made)" when no such entity exists. Each check is therefore one question about one node. A test only learns about the nodes it thinks of asking for, and it only learns about the upward pointer.

The scene graph stores every parent link twice. TEntity holds a plain parent pointer, and the parent holds its children in child_list, in the order they were attached. ParentName reads only the pointer, through GetParent. If the loader set the pointer but did not put the child into the list, or put siblings into the list in the wrong order, most of these tests would still pass. Two of them do look at CountChildren, but a count says neither which children there are nor in what order they stand.

This matters for the loader in particular. The deep nesting test says in its own comment that the parent of a node that comes back up is found by walking down the last children. So child_list is the loader's input as well as its output, and a wrong order there can hang a later node from the wrong parent. The list deserves a direct check.

The form I want for the expectation is a single string for the whole world, such as A(B C(D)). The roots appear in entity_list order, and the children of an entity appear in parentheses in child_list order. One comparison then covers which entities exist, who hangs from whom and the order of siblings, and a failure prints both trees next to each other.

I considered keeping ParentName and adding CountChildren and GetChild checks beside it. That would need several checks for each node and would still miss an unexpected entity unless every test also compared the world size. A string scales with the tree instead, and it reads like the nesting in the file, so I prefer it.

The string must not lose what ParentName checks today. Outline walks downwards through child_list, so on its own it would ignore the parent pointer. I therefore compare each child's parent with the entity whose list it stands in, and put an exclamation mark after the child when they differ. WorldOutline starts only from entities without a parent, so an entity that has a parent but is missing from that parent's list does not appear at all. Both kinds of disagreement make the comparison fail.

The test with the declared length of 0 is a good example. Today it asks for the parents of B and C and gets "A" both times. If C had its parent pointer set but were missing from A's child_list, the two answers would still be "A" and the test would pass. With the outline, a correct load gives "A(B C)", while that faulty load gives "A(B)" and fails. If the two siblings were swapped, the present lines would again pass and the outline would read "A(C B)".

The first nesting test becomes one comparison with "caller(A(B(C(D) E) H)) F", which holds the same seven parent relations as the present table. F stands at the top level because its expected parent is "(none)". I keep the check that the nodes have class "Mesh", but move it into the loop that collects the listed names and skip the caller, which is a pivot. The order of entity_list stays a separate check, because the outline shows that order only among roots.

With a notation for trees it is a small step to write files from it. WriteOutline reads the same string: a name followed by an opening parenthesis opens a node, a closing parenthesis ends it, and any other name goes through LeafNode. New shapes then cost one line each in a table, and the string that describes the file is also the expected result.

There is a danger in using one notation for both sides, because a mistake in the writer could be matched by one in the reader. For that reason the first nesting test keeps its own file-writing lines and compares with a literal string. The same goes for the lying length and the nodes without entities, which the notation cannot express anyway. These tests anchor the reader independently of WriteOutline.

The table holds five trees: a single node, three siblings, a chain from which the file returns to the top node's child level in one go, several siblings with a child each, and a mixed tree. In "A(B(C(D(E))) F)" the nodes D, C and B all end right after E, so F is three levels above E and must hang from A. The expected string requires F to be A's second child, after B. I stay with trees under one top node, because the first nesting test already pins that a second top node gets no parent, and what a deeper tree below such a node should do is a separate question.

The deep test has 150 levels, n0 to n149, and afterwards a node called late beside n148. Its outline has 149 opening parentheses. One closing parenthesis follows n149, then comes late, and 148 more close the rest, which is kDepth - 2. The comparison still demands that each level hangs from the one before and that late hangs from n147. It additionally demands that late follows n148 and that nothing else exists. The cost is a long failure message, which I accept since a break at any level still shows in the printed string. Recursing 150 levels in Outline is harmless.

The remaining tests follow directly. The node without an entity gives "A(C(C1))", which also shows that B is absent. The walk that finds nothing gives "A G", two roots, and its check that the first has no children stays. For the first entity made inside a node, I give the caller a name so that the outline reads "caller(inner)", and I keep the three checks that are there, since they compare the actual caller object and not just its name.

The notation has limits that I accept: a node name used in an outline must not be empty or contain a space or a parenthesis. The names in these tests are short identifiers, so escaping would be wasted effort. ParentName has no users left after this, so it goes, while Find stays for the tests that need one particular entity. Everything the helpers read, namely name, parent, child_list, GetParent and entity_list, is public in TEntity, so no header has to change. Each table entry ends with ClearWorld, so one tree cannot leak into the outline of the next.

@@ -31,11 +31,56 @@
     return nullptr;
 }
 
-std::string ParentName(const std::string& name) {
-    auto entity = Find(name);
-    if (!entity) return "(not made)";
-    auto parent = entity->GetParent();
-    return parent ? parent->name : "(none)";
+// Hierarchies are written as outlines: "A(B C(D))" is A with the children B and C, in that
+// order, and D below C. Names in an outline hold no spaces or parentheses.
+
+// The outline of an entity and all below it, read from the child lists. A child whose
+// parent pointer disagrees with the list it stands in is marked with "!".
+std::string Outline(const TEntity& entity) {
+    std::string text = entity.name;
+    if (entity.child_list.Empty()) return text;
+    text += "(";
+    for (const auto& child : entity.child_list) {
+        if (text.back() != '(') text += " ";
+        text += Outline(*child);
+        if (child->parent != &entity) text += "!";
+    }
+    return text + ")";
+}
+
+// The outlines of all roots in the world, in the order of the entity list. An entity that
+// its parent does not list is missing from it.
+std::string WorldOutline() {
+    std::string text;
+    for (const auto& entity : TEntity::entity_list) {
+        if (entity->GetParent()) continue;
+        if (!text.empty()) text += " ";
+        text += Outline(*entity);
+    }
+    return text;
+}
+
+// Writes the nodes of an outline; each of them makes an entity.
+void WriteOutline(ModelWriter& file, const std::string& outline) {
+    std::string name;
+    const auto end_name = [&] {
+        if (!name.empty()) LeafNode(file, name);
+        name.clear();
+    };
+    for (char c : outline) {
+        if (c == '(') {
+            file.Begin("NODE").Node(name);
+            name.clear();
+        } else if (c == ')') {
+            end_name();
+            file.End();
+        } else if (c == ' ') {
+            end_name();
+        } else {
+            name += c;
+        }
+    }
+    end_name();
 }
 
 TEST_F(ModelTest, NodesNestByTheirLengths) {
@@ -56,19 +101,35 @@
     auto root = Load(file, caller);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->EntityName(), "A");
-    const struct {
-        const char* node;
-        const char* parent;
-    } expected[] = {{"A", "caller"}, {"B", "A"}, {"C", "B"}, {"D", "C"}, {"E", "B"}, {"H", "A"}, {"F", "(none)"}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.node);
-        EXPECT_EQ(ParentName(e.node), e.parent);
-        EXPECT_EQ(Find(e.node)->EntityClass(), "Mesh");
-    }
+    EXPECT_EQ(WorldOutline(), "caller(A(B(C(D) E) H)) F");
     std::vector<std::string> listed;
-    for (const auto& entity : TEntity::entity_list) listed.push_back(entity->name);
+    for (const auto& entity : TEntity::entity_list) {
+        listed.push_back(entity->name);
+        if (entity == caller) continue;
+        EXPECT_EQ(entity->EntityClass(), "Mesh") << entity->name;
+    }
     EXPECT_EQ(listed, (std::vector<std::string>{"caller", "A", "B", "C", "D", "E", "H", "F"}))
         << "entities join the world in file order";
+}
+
+TEST_F(ModelTest, TreesUnderOneTopNodeComeBackAsWritten) {
+    const std::string outlines[] = {
+        "A",
+        "A(B C D)",
+        "A(B(C(D(E))) F)",  // from E up three levels at once
+        "A(B(C) D(E) F(G))",
+        "A(B(C(D) E(F)) G(H(I) J))",
+    };
+    for (const auto& outline : outlines) {
+        SCOPED_TRACE(outline);
+        ModelWriter file;
+        WriteOutline(file, outline);
+        auto root = Load(file);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->EntityName(), "A");
+        EXPECT_EQ(WorldOutline(), outline);
+        ClearWorld();
+    }
 }
 
 TEST_F(ModelTest, DeclaredLengthsDecideNesting) {
@@ -80,23 +141,21 @@
     file.End();
     LeafNode(file, "C");
     Load(file);
-    EXPECT_EQ(ParentName("B"), "A");
-    EXPECT_EQ(ParentName("C"), "A");
+    EXPECT_EQ(WorldOutline(), "A(B C)");
 }
 
 TEST_F(ModelTest, NestingDeeperThanAHundredLevelsLoads) {
     constexpr int kDepth = 150;
-    ModelWriter file;
-    for (int level = 0; level < kDepth; ++level) file.Begin("NODE").Node("n" + std::to_string(level));
-    file.Begin("ANIM").Int(0).Int(0).Float(0).End();
-    file.End();  // the deepest node
-    file.End();
-    LeafNode(file, "late");  // back up to level 148: found by walking down the last children
+    // n0(n1(...n147(n148(n149) late)...)): "late" is back up at level 148, and its parent is
+    // found by walking down the last children.
+    std::string outline = "n0";
+    for (int level = 1; level < kDepth; ++level) outline += "(n" + std::to_string(level);
+    outline += ") late" + std::string(kDepth - 2, ')');
+    ModelWriter file;
+    WriteOutline(file, outline);
     auto root = Load(file);
     ASSERT_TRUE(root);
-    for (int level = 1; level < kDepth; ++level)
-        ASSERT_EQ(ParentName("n" + std::to_string(level)), "n" + std::to_string(level - 1)) << level;
-    EXPECT_EQ(ParentName("late"), "n147");
+    EXPECT_EQ(WorldOutline(), outline);
 }
 
 TEST_F(ModelTest, ANodeWithoutEntityLeavesItsChildrenAParent) {
@@ -109,8 +168,7 @@
     file.End();
     file.End();  // B
     Load(file);
-    EXPECT_EQ(ParentName("C"), "A");
-    EXPECT_EQ(ParentName("C1"), "C");
+    EXPECT_EQ(WorldOutline(), "A(C(C1))");
 }
 
 TEST_F(ModelTest, AWalkThatFindsNoEntityEndsWithoutAParent) {
@@ -128,7 +186,7 @@
     file.Bytes();
     auto root = Load(file);
     ASSERT_TRUE(root);
-    EXPECT_EQ(ParentName("G"), "(none)");
+    EXPECT_EQ(WorldOutline(), "A G");
     EXPECT_EQ(root->CountChildren(), 0);
 }
 
@@ -137,8 +195,10 @@
     OpenNodeWithoutEntity(file, "outer");
     LeafNode(file, "inner");
     auto caller = TPivot::CreatePivot(nullptr);
+    caller->name = "caller";
     auto root = Load(file, caller);
     ASSERT_TRUE(root);
+    EXPECT_EQ(WorldOutline(), "caller(inner)");
     EXPECT_EQ(root->EntityName(), "inner");
     EXPECT_EQ(root->GetParent(), caller);
     EXPECT_EQ(caller->CountChildren(), 1);
